An empty string that was given room in advance, through `Reserve` or the `CreateEmpty` constructor, loses that room at the first `|=`. The string drops its block and takes over the appended text. Code that reserves once and then builds a text piece by piece therefore gains nothing, whereas a string that already holds text does keep its room.

An empty string that no copy shares should take its first text into its own block when that text is shorter than the room, and keep the room. The appended string is then copied, not shared. Otherwise an empty left side should share or copy the other text as today.

`Reserve` exists so that a caller can announce the final size of a text and then append to it without further allocations. For a string that already holds text this works: `Append` writes behind the old text when the representation is the string's own and the new length is below `_allocLen`. For an empty string it does not work, and an empty string is the usual starting point when a text is built from pieces.

The cause is the shortcut in both `operator|=` overloads that take a text. When `_pRep->_len` is 0, one executes `*this = rhs` and the other `*this = psz`. Either assignment replaces the representation, and the reserved block goes with it. The shortcut looks only at the length and never at the room, so it treats a bare empty string and one prepared for 200 bytes alike.

Take a null string `s`, then `s.Reserve(200)`, then `s |= "abc"`. `Reserve` turns the null string into `ZynString(CreateEmpty, 200)`, whose room is 200 bytes. Under the present lines the append finds length 0 and runs `*this = psz`, so `s` ends up with a representation made for three bytes and a terminator. The next `|=` has to look for room again. It may get it from `Fit` if the block allows it, and otherwise it goes through `Joined`, which allocates.

With the new condition the same append asks whether the string is empty, is its own and has room for 3 bytes. Since 3 is below 200, it calls `Append`, which moves the three bytes to the start of the existing block, sets the length to 3 and stores the terminator. `_allocLen` stays at 200, and a following `|=` of five bytes gives length 8, again in the same block.

The shortcut itself is worth keeping. The class documents that joining with an empty side shares the other one, and for `ZynString("")` that is a constant-time operation instead of a copy. An ordinary empty string probably has a room of 1, just enough for its terminator. No text of one byte or more is below 1, so such a string still shares, and the new path is taken only where there is real room to lose.

The bound needs care because `_allocLen` has two meanings. For a string made to be filled it is what the caller asked for, and for a string freshly copied from a text it includes the terminator. `Reserve` already explains this in its comment and solves it with a strict comparison, so I use the same comparison. I give it a name, `HasRoom`, move the comment there, and let `Reserve`, `Joined` and `Append` ask through it. That way the rule stands in one place instead of being written out in a fourth.

The strict comparison leaves one borderline case on the old path. If 200 bytes are reserved and the first text has exactly 200 bytes, 200 is not below 200, so the string shares or copies as before. That is acceptable, because such a text uses up the reserve and no spare room is thrown away. Accepting equality would instead stop `ZynString("")` from sharing a text of one byte, which changes a common case for no gain.

I also require that the representation is not shared. If a copy holds the same empty block, writing in place is impossible, and keeping the room would mean allocating a second block of that size. The present lines need no allocation at all to take over another string in that situation, so I leave it alone. `IsOwn` expresses the test, and `Reserve` and `Append` already need the same one.

I considered dropping the shortcut altogether and always calling `Append`. That would be less code, but each append to a plain empty string would then copy its argument, against the documented sharing. I also considered making assignment from a text preserve the room. An assignment gives the string a new value, and `Assign` is documented to keep a block only if a new one would be as large, so holding on to a large reserve there would contradict that.

The binary operators on constant operands keep their behaviour. When the left side is empty, `operator|` returns the right side, and `lhs` itself is untouched, so it still has its room for later. The overloads for a left side that goes are different: they call `|=` and move the result out, so a chain that begins with `ZynString(CreateEmpty, 200)` profits without any new code. I say both in short comments, because the difference is easy to miss.

Aliasing stays safe. If `rhs` is the string itself and empty, its length is 0 and the function returns before it looks at the room. A `psz` that points into the string's own block is handled by `memmove` in `Append`, and the terminator is written only after the bytes have moved. In the string overload I pass the stored length on to `Append`, so a NUL within `rhs` is carried along just as it is when the representation is shared.

A caller can notice three things. The pointer from `C_str` may stay the same across the first append, the appended string is no longer shared in this case, and the memory of the reserve stays in use as long as the string does. The last one is what a reservation asks for. It also applies to a string that was filled through `PreRead` and then set to length 0 by `PostRead`, since its room is still there. The resulting text is the same in all these cases.

The price is a copy where there used to be a shared reference. The copy is smaller than the room the caller asked for, and the next append would have had to separate the string from the shared text anyway. For the `const char*` overload there is no such trade, because that path copies the bytes either way, and now it avoids the new block as well.

A test should reserve 200 bytes on a null string, remember `C_str()`, append a short text through each overload and check that the pointer is unchanged and that `PostRead(200)` still succeeds. It should also pin the cases that must not change: `ZynString("")` shares what is appended, an empty string with a copy leaves that copy empty, and a first text of exactly 200 bytes arrives complete. A chain starting from a `CreateEmpty` temporary deserves a check of its text too.

@@ -27,6 +27,24 @@
     ZynBinary::Rep* const rep = ZynBinary::Rep::Allocate(Terminated(capacity), length);
     --rep->_allocLen;
     return rep;
+}
+
+// Whether no copy shares the representation, so that it may be written to.
+bool IsOwn(const ZynBinary::Rep& rep) {
+    return rep._refCount == 1;
+}
+
+// Whether a text of `n` bytes fits into the room as it is. Of a string made to be filled the room
+// is what was asked for, and the terminator has a byte of its own behind it; of every other string
+// the room counts it in. Taking one off serves both.
+bool HasRoom(const ZynBinary::Rep& rep, unsigned long n) {
+    return n < rep._allocLen;
+}
+
+// Whether an empty string is to take its first `n` bytes into the block that it has, because it was
+// given room for them and more. A plain empty string has room for its terminator only.
+bool TakesFirstText(const ZynBinary::Rep& rep, unsigned long n) {
+    return rep._len == 0 && IsOwn(rep) && HasRoom(rep, n);
 }
 
 } // namespace
@@ -84,15 +102,13 @@
     return std::strcmp(lhs.C_str(), rhs.C_str()) < 0;
 }
 
-// Of a string made to be filled the room is what was asked for, and the terminator has a byte of
-// its own behind it; of every other string the room counts it in. Taking one off serves both.
+// The room lasts while texts are appended that fit into it, also if the string is empty at first.
 void ZynString::Reserve(unsigned long n) {
     if (IsNull()) {
         *this = ZynString(CreateEmpty, n);
         return;
     }
-    const bool isOwn = _pRep->_refCount == 1;
-    if (isOwn && (n < _pRep->_allocLen || _pRep.Fit(n)))
+    if (IsOwn(*_pRep) && (HasRoom(*_pRep, n) || _pRep.Fit(n)))
         return;
     *this = Joined("", 0, n);
 }
@@ -101,7 +117,7 @@
 // for `room` bytes, or as much as there was if that is enough.
 ZynString ZynString::Joined(const char* text, unsigned long n, unsigned long room) const {
     const unsigned long len = _pRep->_len;
-    const bool fits = room < _pRep->_allocLen;
+    const bool fits = HasRoom(*_pRep, room);
     const unsigned long capacity = fits ? std::max(_pRep->_allocLen - 1, len) : room;
     ZynString joined;
     joined._pRep = ZynBinary::RepRef(AllocateText(capacity, len + n));
@@ -115,22 +131,26 @@
 // `text` may be part of this string.
 ZynString& ZynString::Append(const char* text, unsigned long n) {
     const unsigned long len = _pRep->_len;
-    const bool isOwn = _pRep->_refCount == 1;
-    if (!isOwn || (len + n >= _pRep->_allocLen && !_pRep.Fit(len + n)))
-        return *this = Joined(text, n, len + n);
+    const unsigned long total = len + n;
+    const bool staysInBlock = IsOwn(*_pRep) && (HasRoom(*_pRep, total) || _pRep.Fit(total));
+    if (!staysInBlock)
+        return *this = Joined(text, n, total);
     std::memmove(_pRep->_data + len, text, n);
-    _pRep->_len = len + n;
-    _pRep->_data[len + n] = '\0';
+    _pRep->_len = total;
+    _pRep->_data[total] = '\0';
     return *this;
 }
 
+// An empty string shares the other one, unless it was given room beforehand: that would be lost,
+// and with it the use of reserving before a text is put together.
 ZynString& ZynString::operator|=(const ZynString& rhs) {
     ZYN_REQUIRE(!IsNull() && !rhs.IsNull());
-    if (rhs._pRep->_len == 0)
+    const unsigned long n = rhs._pRep->_len;
+    if (n == 0)
         return *this;
-    if (_pRep->_len == 0)
+    if (_pRep->_len == 0 && !TakesFirstText(*_pRep, n))
         return *this = rhs;
-    return Append(rhs._pRep->_data, rhs._pRep->_len);
+    return Append(rhs._pRep->_data, n);
 }
 
 ZynString& ZynString::operator|=(const char* psz) {
@@ -138,7 +158,7 @@
     const unsigned long n = std::strlen(psz);
     if (n == 0)
         return *this;
-    if (_pRep->_len == 0)
+    if (_pRep->_len == 0 && !TakesFirstText(*_pRep, n))
         return *this = psz;
     return Append(psz, n);
 }
@@ -148,6 +168,7 @@
     return Append(&c, 1);
 }
 
+// An empty side gives the other one as it is. Room that an empty `lhs` has stays with `lhs`.
 ZynString operator|(const ZynString& lhs, const ZynString& rhs) {
     ZYN_REQUIRE(!lhs.IsNull() && !rhs.IsNull());
     const unsigned long left = lhs._pRep->_len;
@@ -166,6 +187,8 @@
     return lhs.Joined(psz, right, left + right);
 }
 
+// A text that goes is appended to in its own block while that has the room, so that a chain can
+// begin with an empty string made to be filled and keep to its block.
 ZynString operator|(ZynString&& lhs, const ZynString& rhs) {
     ZYN_REQUIRE(!lhs.IsNull() && !rhs.IsNull());
     lhs |= rhs;
